In ui/boosts.json, an entry of the "buttons" list belongs to a boost purely by its position. Reordering the list, or leaving an entry out of the middle, silently puts one boost's name and looks on another's view. Let an entry say which boost it is for through an optional "boost" value: "noRiskZone", "goldenBall", "multiplyGates" or "jackpot". Entries without it keep going by position, so present lists give the same buttons. An unknown boost value, or two entries for the same boost, should stop the build with an error that names the entry.

The loop in BuildBoosts takes buttons[i] as the spec of boost i, and the switch further down picks the view from the same i. Nothing in an entry says which boost it describes, so the link between looks and behaviour is the order of a hand-edited list. The comment above the switch admits this: the list must keep the order no-risk, golden ball, gates, jackpot, and reordering it mixes up names and views. The builder has no way to notice such a mistake, because each entry is equally valid in any position.

A list with the single entry {"name": "Jackpot"} shows the problem. At i = 0 the name is "Jackpot", so the root object is called "BoostJackpot", yet case 0 gives it a NoRiskZoneView. At i = 3 the list is too short, so the spec is an empty object and the name falls back to "Boost3". If the entry also says "boost": "jackpot", the present code takes no account of that value and the result is the same. With the new lookup, that entry lands at index 3, where the jackpot view is chosen, while boost 0 gets the empty object and the name "Boost0".

I sort the specs once, before the loop, and leave the loop and the switch running over the boost index. The alternative is to walk the list in file order and switch on the name in each entry. That would change the order in which objects are created as soon as someone reorders the file, and the order of creation probably matters to the scene and to whatever else is indexed by boost. Keeping i as the boost index means that a reordered list changes only which spec is read.

The "boost" value is separate from "name" on purpose. The name already serves as the object name and as the fallback label, so a designer may want to change it freely. Deriving the boost from it would turn a relabelling into a change of behaviour. The four identifiers therefore sit in their own array, in the order the switch expects, and the comment at the switch has to say that these two places must agree.

Compatibility rests on the fallback in BoostOf: an entry without "boost" returns its own position. For a list that uses no such value, entry 0 goes to boost 0, entry 1 to boost 1, and so on, which is what buttons[i] gives today. A short list still leaves the remaining boosts with an empty object, and entries positioned past the last boost are skipped, as the present loop never reaches them. Clashes cannot occur in such a list, since every position is different.

Mixing named and positional entries is allowed, but it can produce a clash. Take four entries where the first says "jackpot" and the other three say nothing: the entry at index 3 also stands for the jackpot by position. Letting the later one win would bring back the silent mix-up, so the build stops with "ui/boosts.json: buttons[3]: its boost already has an entry". An unknown value such as "jackpt" is refused as well, with the entry's index and the value in the message. A value that is not a string goes the same way, because its dumped text matches none of the identifiers.

Both errors use MissingAssetValue, which the builder already throws for malformed values in its assets and which TryBuildGameScene logs as one line before the game exits. The asset loader checks the UI files before the builder runs, so I still have to confirm that it accepts an additional field in a button entry.

A test should pin down that a list without "boost" gives the same names on the same views as before. It should also check that four fully named entries give the same result in any order, and that a single entry for the jackpot leaves the other three boosts with their fallback names. Two more cases should expect MissingAssetValue: an unknown identifier, and the mixed list whose last entry clashes.

@@ -4,7 +4,8 @@
  * a hidden countdown and a view per boost, and last the links from those views to the UI manager
  * and the bucket row. Pulse is the shared step that gives a shape its beat. The board, the bucket
  * row, the jackpot controller, the UI manager and the safe panel must exist before it runs,
- * because it uses them directly.
+ * because it uses them directly. An entry of the "buttons" list is for the boost that its "boost"
+ * names, or, without one, for the boost at its position in the list.
  */
 #include "game/SceneBuilderParts.hpp"
 
@@ -31,6 +32,38 @@
 // Draw orders inside a countdown: glow lowest, clock ring above it, number on top. The number's 7
 // also puts it over button labels, which UiText leaves at 5.
 constexpr int kGlowOrder = -1, kClockOrder = 1, kCountOrder = 7;
+
+// What an entry of the "buttons" list may give as its "boost", in the order in which BuildBoosts
+// makes the boosts and picks their views.
+constexpr const char* kBoostIds[] = {"noRiskZone", "goldenBall", "multiplyGates", "jackpot"};
+
+// The index of the boost that entry `at` of the list is for.
+size_t BoostOf(const json& entry, size_t at) {
+    const auto id = entry.find("boost");
+    if (id == entry.end()) return at;
+    const std::string name = id->is_string() ? id->get<std::string>() : id->dump();
+    for (size_t boost = 0; boost < std::size(kBoostIds); ++boost)
+        if (name == kBoostIds[boost]) return boost;
+    throw MissingAssetValue("ui/boosts.json: buttons[" + std::to_string(at) + "].boost: " + name +
+                            " is not a boost");
+}
+
+// The entries of the list by boost index, with an empty object for a boost that has none. Entries
+// positioned past the last boost are left out.
+std::vector<json> SpecsByBoost(const json& buttons, size_t count) {
+    std::vector<json> specs(count, json::object());
+    std::vector<bool> taken(count, false);
+    for (size_t at = 0; at < buttons.size(); ++at) {
+        const size_t boost = BoostOf(buttons[at], at);
+        if (boost >= count) continue;
+        if (taken[boost])
+            throw MissingAssetValue("ui/boosts.json: buttons[" + std::to_string(at) +
+                                    "]: its boost already has an entry");
+        taken[boost] = true;
+        specs[boost] = buttons[at];
+    }
+    return specs;
+}
 }  // namespace
 
 // The main screen's boost buttons and their countdowns, golden traps, multiplier lines, the
@@ -42,7 +75,8 @@
     built_.jackpot->jpColor = NeedColour(ui, "jackpotColor", "ui/boosts.json");
     BuildBoostMarks(ui);
 
-    const json buttons = Need<json>(ui, "buttons", "ui/boosts.json");
+    const std::vector<json> specs = SpecsByBoost(Need<json>(ui, "buttons", "ui/boosts.json"),
+                                                 static_cast<size_t>(kBoostCount));
     const json button = Need<json>(ui, "button", "ui/boosts.json");
     const json count = Need<json>(ui, "count", "ui/boosts.json");
     const json clock = Need<json>(ui, "clock", "ui/boosts.json");
@@ -53,7 +87,7 @@
         // A boost with no entry in the list still gets a button: its name becomes "Boost" plus its
         // index, and UiObject places it at its default point, 540 by 960, with the shared button
         // size.
-        const json spec = i < static_cast<int>(buttons.size()) ? buttons[i] : json::object();
+        const json& spec = specs[i];
         const std::string name = spec.value("name", "Boost" + std::to_string(i));
         GameObject& root = UiObject("Boost" + name, &holder, spec,
                                     {Need<float>(button, "w", "ui/boosts.json: button"),
@@ -111,9 +145,9 @@
             view.button = &pressable;
             view.textImage = &ring;
         };
-        // The position in the buttons list decides which view a boost gets, so the list must keep
-        // the order no-risk, golden ball, gates, jackpot. Reordering it would put one boost's name
-        // and looks on another's view.
+        // The boost's index decides which view it gets, so these cases must keep the order of
+        // kBoostIds: no-risk, golden ball, gates, jackpot. Entries of the buttons list that name
+        // their boost may stand in any order; the others must stand at their boost's position.
         switch (i) {
             case 0:
                 wire(root.AddComponent<NoRiskZoneView>());
